The reference model that the fuzz harnesses compare the row reader with has no notion of the line length limit. The reader refuses a line longer than `max_line_bytes` with `row_too_long`, unless it is a comment line, but the model parses such a line like any other. An input that reaches this rule makes the harness blame a correct reader. The model should give the same refusal with the same line number, report the line text cut as the reader keeps it, and still skip over-long comment lines. Results for lines within the limit must stay as they are.

`model_read_row` takes the next entry that is not a comment, copies its text into `r.line` and hands the whole text to `model_parse`. No step between those two looks at how long the text is. Whatever the parser says about the bytes becomes the result, whether the line holds ten characters or twenty million.

The reader's contract is different. `max_line_bytes` is 16 << 20, that is 16777216 characters with the line feed not counted, and a longer line that is not a comment returns `row_too_long`. The comparison in `same_refusal` needs `kind` to agree before it looks at anything else, so an over-long line is reported as a mismatch although the reader follows its contract.

Take a line of 16777217 blanks followed by a line feed. Today `model_parse` finds no value and returns 0, so the model gives `row_end` with `DataEnd::empty_row`, and `r.line` holds all 16777218 bytes. With the limit in place the result is `row_too_long`, `why.line` is the number of that line, and `r.line` holds 16777216 blanks and the line feed, 16777217 bytes in all.

The text matters as much as the code. The row reader harness compares the line the reader stopped at with the model's `line` whenever no row comes out. The reader keeps only the first `max_line_bytes` characters of a longer line, plus its line feed when it has one. If the model returned the right code with the full text, the harness would still fail, only at a different check. So `kept_text` builds the same shortened form, and it returns a line within the limit unchanged.

The boundary needs care because the model's text includes the line feed. A line of exactly 16777216 characters and a line feed has a text size of 16777217, and comparing that size with the limit would refuse a line the reader accepts. `line_length` therefore leaves out a final line feed, and the comparison is a strict greater-than. The last line of a file may have no line feed. Then the size is the length, and the cut text gets no line feed either, because `s.substr(length)` is empty in that case.

The order of the tests decides the outcome for lines that break several rules. The contract excepts only comment lines, so the comment test has to come first and has to see the whole text: a `!` that stands past character 16777216 still makes the line a comment. The length test comes next, before any byte is parsed. An over-long line with a letter in it is thus `row_too_long` and not `row_bad_char`, and one with no value is not an empty row.

I considered cutting the text in `model_lines`, where each entry is made. That would lose exactly the facts needed later: whether the line was longer than the limit, and whether the lost part held a `!`. Keeping those facts would take further fields in `ModelLine`, which is declared in the header, and would change what an entry's text means. Leaving the entries whole and applying the limit in `model_read_row` keeps the cutting rules and the reading rules apart, which suits a model that should be easy to check against its contract.

Testing the length inside `model_parse` would be the other choice. I reject it because `parse_row`, which it models, works on a line already read and lists only the bad byte, the too many values and the value out of range as refusals. The length rule belongs to `read_row`, so its model belongs in the function that models `read_row`.

`model_read_row` already repeats the same steps at three of its exits without a row: set `result` and `why.kind` to one code, perhaps set `why.end`, and return. A further exit would add another copy, so I give these steps two small helpers. `refused` sets both codes, and `ended` sets the reason for the end and goes through `refused` with `row_end`. The walk over comments and end entries becomes `next_line`, with its treatment of marks kept: a Ctrl-Z mark is used up, and the final entry is not.

The rest of the function then reads in the order of the contract: end, length, parse, empty row, count. For an ordinary line nothing changes. With `nvars` at 3 and the line "1 2" the model gives `row_count_mismatch` with `count` 2 and `expected` 3, both before and after. A refusal from `model_parse` still passes through with the fields that function filled. An over-long first line leaves `nvars` at 0, since the return comes before any count is taken.

Inputs that reach the limit are large, so one waste in `model_lines` is worth removing at the same time. `finish` pushes a copy of `cur` and then resets it, which for an over-long line duplicates more than 16 MiB just before the original is thrown away. Since `cur` is assigned a fresh `ModelLine` right afterwards, moving it into the vector is safe and leaves the entries identical. That use of `std::move`, and those in the new exits, call for `<utility>`.

The limit also settles a question about columns. `model_parse` reports `why.column` as an `int` made from a byte index, and nothing in `model_read_row` currently keeps a line of more than two billion bytes from reaching that conversion. With over-long lines refused first, every line that arrives from there has at most 16777216 characters and a line feed. A `static_assert` beside that reasoning, using `<limits>`, makes the build fail if someone raises the limit beyond what an `int` column can hold.

A test should pin down both sides of the limit: 16777216 characters accepted for parsing, and 16777217 refused, each with and without a line feed. It should also cover an over-long line whose only `!` lies past the limit, which must be skipped, and an over-long line holding a bad byte, which must be `row_too_long`. A normal row after the over-long line would show that the refused line is used up and that reading goes on with the right line number.

Random inputs rarely grow to 16 MiB, and a fuzzer's input size limit is probably far below that, so such cases most likely have to be built on purpose. Whether the harnesses should generate them is a separate question. The model has to be right first, because otherwise the first such input would point at the reader instead of at the missing rule.

@@ -1,7 +1,8 @@
 /*
  * Models the row reader over a whole file in memory: model_lines cuts the bytes into entries
- * closed by one end entry, model_read_row walks them with a caller-held index and value count, and
- * model_parse checks a line's bytes before number_length finds each value and strtof converts it.
+ * closed by one end entry, model_read_row walks them with a caller-held index and value count and
+ * refuses a line past max_line_bytes, and model_parse checks the bytes of any other line before
+ * number_length finds each value and strtof converts it.
  * The index and nvars carry over between calls, so rows must be read in file order.
  */
 #include "reference.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,7 +38,8 @@
             cur.text += '\n';
             ++newlines;
         }
-        lines.push_back(cur);
+        // Moved, since a line past max_line_bytes is costly to copy; cur starts afresh below.
+        lines.push_back(std::move(cur));
         cur = ModelLine{};
         cur.line_no = newlines + 1;
     };
@@ -98,9 +102,54 @@
     return j - at;
 }
 
+// The characters of a line as max_line_bytes counts them: its line feed is left out.
+std::size_t line_length(const std::string& s) {
+    return !s.empty() && s.back() == '\n' ? s.size() - 1 : s.size();
+}
+
+// The line as the reader keeps it: of one past the limit only the first max_line_bytes
+// characters, and its line feed when it has one.
+std::string kept_text(const std::string& s) {
+    const std::size_t length = line_length(s);
+    if (length <= max_line_bytes) return s;
+    return s.substr(0, max_line_bytes) + s.substr(length);
+}
+
+// The entry the next row is read from: the first line from `next` on that is no comment, or an
+// end entry.
+const ModelLine& next_line(const std::vector<ModelLine>& lines, std::size_t& next) {
+    for (;;) {
+        const ModelLine& line = lines[next];
+        // An end mark is used up, so the next call reads past it. The final end entry never is, so
+        // later calls keep returning file_end.
+        if (line.end) {
+            if (line.mark) ++next;
+            return line;
+        }
+        ++next;
+        // A line holding '!' anywhere is a comment: it is skipped and not reported. The whole text
+        // is searched, so a '!' past max_line_bytes counts too.
+        if (line.text.find('!') == std::string::npos) return line;
+    }
+}
+
+// `r` closed without a row: its result and the kind of its refusal are the same code.
+ModelRow refused(ModelRow r, int kind) {
+    r.result = r.why.kind = kind;
+    return r;
+}
+
+// `r` closed because the data end there.
+ModelRow ended(ModelRow r, DataEnd end) {
+    r.why.end = end;
+    return refused(std::move(r), row_end);
+}
+
 }  // namespace
 
 int model_parse(const std::string& line, std::vector<float>& values, RowRefusal& why) {
+    // model_read_row passes on no line past max_line_bytes, so a column of its lines fits an int.
+    static_assert(max_line_bytes < static_cast<std::size_t>(std::numeric_limits<int>::max()));
     values.clear();
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The '\0' test is needed because strchr finds the string's terminator for '\0', so
@@ -142,38 +191,23 @@
 
 ModelRow model_read_row(const std::vector<ModelLine>& lines, std::size_t& next, int& nvars) {
     ModelRow r;
-    const ModelLine* line = nullptr;
-    for (;;) {
-        line = &lines[next];
-        // An end mark is used up, so the next call reads past it. The final end entry never is, so
-        // later calls keep returning file_end.
-        if (line->end) {
-            if (line->mark) ++next;  // the last entry, the end of the file, stays
-            r.result = r.why.kind = row_end;
-            r.why.end = line->mark ? DataEnd::end_mark : DataEnd::file_end;
-            return r;
-        }
-        ++next;
-        // A line holding '!' anywhere is a comment: it is skipped and not reported.
-        if (line->text.find('!') == std::string::npos) break;
-    }
-    r.line = line->text;
-    r.line_no = line->line_no;
-    r.why.line = line->line_no;
-    int n = model_parse(line->text, r.values, r.why);
+    const ModelLine& line = next_line(lines, next);
+    if (line.end) return ended(std::move(r), line.mark ? DataEnd::end_mark : DataEnd::file_end);
+    r.line = kept_text(line.text);
+    r.line_no = line.line_no;
+    r.why.line = line.line_no;
+    // The length is tested before the bytes: a line past the limit is row_too_long even when it
+    // holds a refused byte or no value at all, and it leaves nvars as it was.
+    if (line_length(line.text) > max_line_bytes) return refused(std::move(r), row_too_long);
+    const int n = model_parse(line.text, r.values, r.why);
     // A line with no value is an empty row, not a refusal, and it is used up.
-    if (n == 0) {
-        r.result = r.why.kind = row_end;
-        r.why.end = DataEnd::empty_row;
-        return r;
-    }
+    if (n == 0) return ended(std::move(r), DataEnd::empty_row);
     r.result = n;
     if (n < 0) return r;
     if (nvars != 0 && n != nvars) {
-        r.result = r.why.kind = row_count_mismatch;
         r.why.count = n;
         r.why.expected = nvars;
-        return r;
+        return refused(std::move(r), row_count_mismatch);
     }
     if (nvars == 0) nvars = n;
     return r;
